Once a menu entry has been given a command, it cannot be taken out of the menu again. Passing an empty function to setCommand leaves the entry in place, where choosing it does nothing, and passing one for a menu name is ignored. An empty function should withdraw the entry's command, so that the entry leaves its menu but keeps its shown, enabled and checked state for later. For a menu name it should withdraw all commands below that menu, sub-menus included. A menu left without commands should also leave, and close if it is open.

The menu is meant to offer an entry only while a command stands behind it, and the class description says that the menu never offers an entry that does nothing. setCommand is the only way to influence this, and at present it works in one direction. It checks that the name is known and is not a menu, stores whatever function it receives, and rebuilds the bar. It never looks at whether the function is empty.

That matters because isPresent decides with m_commands.contains(name), which asks whether a key is stored and not whether the stored function can be called. An empty std::function therefore counts as a command. The comment at the top of the file says that the rebuild skips commands without a function, so the intent is already written down, but the stored data does not follow it.

Take mnuEinsetzen with a working command, followed by setCommand("mnuEinsetzen", {}). Today the empty function replaces the working one, isPresent still returns true, and trigger returns false because the copied function is empty. The user would see an entry that does nothing when chosen. With the new behaviour the key leaves m_commands, so isPresent returns false and the rebuild leaves the entry out. trigger still returns false, which is now consistent with what the menu shows.

An empty function is the natural way to ask for this. The signature already accepts it, and it reads as "this entry has no command". A separate removal method would need a new declaration in the class and would give callers two ways to change the same table. Making isPresent test the stored function for emptiness would repair the display, but it would leave dead keys in m_commands. I prefer to keep the rule that a stored command is always callable, so the contains check in isPresent stays correct, and I state that rule in a comment there.

Menu names need their own meaning. Today setCommand("mnuProgramm", {}) returns early, because a menu never holds a command. A menu's presence comes from its entries, so the only sensible reading of withdrawing a menu is withdrawing everything below it. A small recursive helper walks MenuTreeDesign(), collects the entries whose parent is the given menu, and descends into sub-menus. If a menu has one command of its own and a sub-menu with two, a single call withdraws all three. A non-empty function for a menu name is still ignored, as it is now.

The number of rebuilds deserves some care. If the menu case called setCommand once per entry, the bar would be cleared and refilled for each of them. I remove all the names first, remember whether any of them was really stored, and rebuild once at the end. Withdrawing something that was never attached then leaves the bar alone. Attaching or replacing a command still stores the function and rebuilds, as before.

A command may withdraw itself while it is running, for example an entry that should be usable once. trigger copies the function out of m_commands before calling it, so removing the stored one does not destroy the code being executed. The same holds when the running command withdraws the whole menu it belongs to. No code has to change in trigger, but its comment speaks only of calling setCommand for its own name, so I make it mention withdrawal explicitly.

Until now a menu could not lose its last command, so rebuild never had to deal with a menu that becomes empty while it is open. That can now happen, for instance when a timer withdraws the commands while the user has the menu down. Such a menu would stay on screen with nothing to choose. rebuild therefore first hides any visible menu that is no longer present. I do this before m_bar->clear(), so that the menu closes while its action is still on the bar. A menu that still has a command is not hidden by this step.

The action objects must survive, since other parts of the program look them up by name and read their state, such as the check mark of mnuKoordinaten. Withdrawal touches only m_commands, and clearing the menus only detaches the actions. Visibility, enabled state and check mark are therefore still there when a command is attached again. The existing callers probably all pass real functions to setCommand, but it is worth checking that none relies on an empty one to keep an entry shown.

Tests should attach a command, withdraw it, and expect isPresent and trigger to return false while action(name) returns the same pointer with its check mark unchanged. Attaching again should bring the entry back. A second case should withdraw a menu that has a command in a sub-menu and expect both menus to be absent, while a command in another top menu stays present. A third should let a command withdraw itself and expect the first trigger to return true and the next one false.

@@ -2,6 +2,8 @@
  * Builds the main menu bar from one fixed design list and shows only the entries that have a
  * command attached. The constructor creates, once, a QAction for every design entry and a QMenu
  * for each top menu and sub-menu. setCommand stores a command by entry name and rebuilds the bar.
+ * An empty function withdraws the command again; for a menu name it withdraws all commands below
+ * that menu.
  * The rebuild re-adds the same actions in design order, skipping commands without a function and
  * menus with no such entry below them. Both a click and trigger end in the stored command, so code
  * can run an entry whether or not it is shown.
@@ -121,11 +123,43 @@
     return m_menus.value(name);
 }
 
+// Names of all entries below a menu, those of its sub-menus included. The sub-menus themselves are
+// left out, since they never hold a command.
+static QList<QString> entriesBelow(const QString &menuName)
+{
+    QList<QString> names;
+    for (const MenuDesign &entry : MenuTreeDesign()) {
+        if (entry.parent != menuName)
+            continue;
+        if (entry.kind == MenuDesign::SubMenu)
+            names += entriesBelow(entry.name);
+        else
+            names.append(entry.name);
+    }
+    return names;
+}
+
 void MainMenus::setCommand(const QString &name, std::function<void()> command)
 {
-    // Only command and separator names are accepted; a menu's presence comes from its entries and
-    // it never holds a command. Setting a name again replaces its command.
-    if (!m_actions.contains(name) || m_menus.contains(name))
+    if (!m_actions.contains(name))
+        return;
+    const bool isMenu = m_menus.contains(name);
+    // An empty function withdraws the command, or for a menu every command below it. The actions
+    // keep their state for a later command. All names are removed before the one rebuild, which
+    // is left out when none of them had a command.
+    if (!command) {
+        const QList<QString> names = isMenu ? entriesBelow(name) : QList<QString>{name};
+        bool withdrawn = false;
+        for (const QString &entryName : names)
+            if (m_commands.remove(entryName))
+                withdrawn = true;
+        if (withdrawn)
+            rebuild();
+        return;
+    }
+    // A function is accepted for command and separator names only; a menu's presence comes from
+    // its entries and it never holds a command. Setting a name again replaces its command.
+    if (isMenu)
         return;
     m_commands.insert(name, std::move(command));
     rebuild();
@@ -133,8 +167,9 @@
 
 bool MainMenus::trigger(const QString &name)
 {
-    // The command is copied out before it runs, so it may call setCommand for its own name without
-    // destroying itself. An unknown name yields an empty function and false.
+    // The command is copied out before it runs, so it may call setCommand to replace or withdraw
+    // itself without destroying the running function. An unknown name and a withdrawn command
+    // yield an empty function and false.
     const std::function<void()> command = m_commands.value(name);
     if (!command)
         return false;
@@ -157,6 +192,7 @@
 {
     if (m_menus.contains(name))
         return hasPresentEntry(name);
+    // setCommand never stores an empty function, so a stored command can always be run.
     return m_commands.contains(name);
 }
 
@@ -170,6 +206,11 @@
 
 void MainMenus::rebuild()
 {
+    // A menu that lost its last command while it is open would stay on screen empty, so it is
+    // closed first, while its action is still on the bar.
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
+        if (it.value()->isVisible() && !isPresent(it.key()))
+            it.value()->hide();
     // Clearing only detaches the actions: command actions belong to this object and each menu's
     // action to its own menu, so the same objects come back with their state intact.
     m_bar->clear();
